MakeFaceFromEdges only makes a face when the edges arrive in ring order. Edges that close a perfectly good loop but are listed out of sequence, as the selected edges round a hole usually are, give null, so the caller has to sort them first. A list whose neighbouring entries do not chain should still give the face when its edges form one simple closed loop, on whichever side of the loop is free. The caller's list must keep its order. Lists already in ring order must behave as they do now, refusals included, and edges that already bound a face must still give null.

MakeFaceFromEdges refuses short lists, loops that already bound a face and null entries, and then hands the list to the CqdFace constructor exactly as it came. That constructor expects a closed chain, so each edge must share a vertex with the next one. If the order is wrong, the face has no first half-edge, and the function deletes it and returns null. The caller cannot tell this from edges that really are open, although the only thing wrong is the sequence.

This matters because the mesh's own gathers, GetSelectedEdges for example, answer edges in the mesh's list order, which has nothing to do with the order round a hole. Filling a hole from a selection therefore works only by luck once the hole has four or more sides.

A square shows it. Take e0 = (V0,V1), e1 = (V1,V2), e2 = (V2,V3) and e3 = (V3,V0), passed as e0, e2, e1, e3. Today e0 and e2 share no vertex, so there is no ring and the result is null. With the change, the walk starts at e0 towards V0, the end of its first half-edge, and gives e0, e3, e2, e1. If those sides are free, the face gets the ring V1, V0, V3, V2. If a neighbour holds one of them, the reversed list e1, e2, e3, e0 is tried, which runs the other way round and uses the opposite sides.

The sorting belongs in MakeFaceFromEdges and not in its callers, because any caller with an unsorted set needs the same walk. It must be a fallback, though. The list is first tried as given, so a loop that works today gives the same face with the same first edge. Only when that fails and some neighbouring pair in the list shares no vertex do I look for another order. An ordered loop states its direction, and turning it over because its side is held would hide a caller's mistake, so IsChain keeps that refusal. Three edges of a triangle chain in any order, so they always count as ordered and keep their present result.

For the order itself I collect the edges at each vertex and require exactly two everywhere. That rules out open chains, branches and loops that touch themselves at a corner, where the order would be ambiguous. With two edges at every vertex, the walk from the first edge must come back to it, so it terminates. If it comes back before using every entry, the edges form several loops, or an edge is listed twice, and InRingOrder answers an empty list. Two separate triangles in one list of six therefore still give null.

An unsorted set says nothing about orientation, so trying one direction and then the other is reasonable, and the free sides decide. The danger is a set that already bounds a face: the reversed attempt could lay a second face on its back. The guard at the top calls FaceOfEdgeChain on the raw list, and I would have to check whether that test depends on the order, so I call it again on the sorted list before linking anything. Relink links as the constructor does, and a failed attempt changes nothing in the edges, so a second attempt on the same face record is safe.

The sorted edges live in a local list, so the caller's order survives. The existing check for a missing first half-edge stays after the new block and still deletes a face that found no ring, so AddFace never receives one. The extrude and sweep code calls this function too. Its loops are probably built in ring order, in which case none of this runs for them.

A test should pass the square as e0, e2, e1, e3 and expect a face with four sides, one more face in the mesh and an unchanged list. It should repeat that with neighbours holding one side of the edges, so that both directions are exercised. Null should be pinned for an open set, for two separate triangles, for a shuffled list of edges that already bound a face, and for an ordered loop whose side is held.

@@ -1,6 +1,8 @@
 #include "scene/CqdTopoMeshEditor.h"
 
+#include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "scene/CqdEditSupport.h"
@@ -16,11 +18,63 @@
     return v.release();
 }
 
+namespace {
+
+// Whether every edge shares a vertex with the next one in the list, the last with the first.
+bool IsChain(const CqdCollection<CqdEdge*>& edges) {
+    for (std::int32_t i = 0; i < edges.Count(); ++i)
+        if (!EdgesShareVertex(edges.GetAt(i), edges.GetAt((i + 1) % edges.Count()))) return false;
+    return true;
+}
+
+// The edges in the order of the one simple closed loop they form, from the first edge on; empty
+// when they form none, or more than one.
+CqdCollection<CqdEdge*> InRingOrder(const CqdCollection<CqdEdge*>& edges) {
+    std::unordered_map<const CqdVertex*, std::vector<CqdEdge*>> edgesAt;
+    for (CqdEdge* e : edges) {
+        CqdVertex* a = nullptr;
+        CqdVertex* b = nullptr;
+        e->GetVertices(a, b);
+        if (!a || !b || a == b) return {};
+        edgesAt[a].push_back(e);
+        edgesAt[b].push_back(e);
+    }
+    for (const auto& entry : edgesAt)
+        if (entry.second.size() != 2) return {};
+    CqdCollection<CqdEdge*> ring;
+    ring.Reserve(edges.Count());
+    CqdEdge* e = edges.GetAt(0);
+    CqdVertex* v = e->GetFirstHalfEdge()->GetVertex();
+    // Two edges at every vertex: the walk cannot but come back to the first edge.
+    do {
+        ring.Append(e);
+        const std::vector<CqdEdge*>& pair = edgesAt[v];
+        e = pair[0] == e ? pair[1] : pair[0];
+        v = e->OtherVertex(v);
+    } while (e != edges.GetAt(0));
+    if (ring.Count() != edges.Count()) ring.Clear();
+    return ring;
+}
+
+}  // namespace
+
 CqdFace* CqdTopoMeshEditor::MakeFaceFromEdges(CqdCollection<CqdEdge*>& loop) {
     if (!m_mesh || loop.Count() < 3 || FaceOfEdgeChain(loop)) return nullptr;
     for (CqdEdge* e : loop)
         if (!e) return nullptr;
     auto* face = new CqdFace(loop);
+    // Edges listed out of sequence (a selection's, say) are put in ring order; they name no
+    // direction, so the free sides decide it. A list in ring order keeps the direction it has.
+    if (!face->GetFirstHalfEdge() && !IsChain(loop)) {
+        CqdCollection<CqdEdge*> ring = InRingOrder(loop);
+        if (!ring.IsEmpty() && !FaceOfEdgeChain(ring)) {
+            face->Relink(ring);
+            if (!face->GetFirstHalfEdge()) {
+                std::reverse(ring.begin(), ring.end());
+                face->Relink(ring);
+            }
+        }
+    }
     // Edges that do not close a ring, or a side another face holds, make no face: a face without
     // ring in the list would break every walk of the mesh.
     if (!face->GetFirstHalfEdge()) {
